In the report list view fuzz target, the kind of each step is a bare number. The switch labels are plain integers with a catch-all at the end, and the line that decides whether the clock advances repeats both the modulus and the number for a mouse move. A reader has to decode each label from its body, and adding a step means keeping those numbers in agreement by hand. Steps should be readable by name, with their number and frequency stated in one place. Existing inputs must keep their exact meaning, byte for byte.

Each pass of the loop takes one byte into `Op`, then a byte each for `A` and `B`, and switches on `Op % 24`. The labels run from `case 0` to `case 22`, and a `default` handles the last remainder, 23. After the switch, the line that calls `AdvanceHeadlessTime` computes `Op % 24` again and compares it with 3, because a mouse move is the one step that must leave the clock alone.

These numbers carry two separate meanings. One is the identity of a step: 9 means removing a row, 18 means `Assign`, 22 means two clicks at one spot. The other is frequency: clicks own the labels 0, 1 and 2, and keys own 4 and 5, so both are chosen more often than the rest. The integers express neither meaning directly. A reader infers the first from the body and the second from counting stacked labels.

The link between the switch and the clock line is the weakest point. Suppose someone adds a step and changes only the switch to `Op % 25`. The byte 28 then selects a mouse move, since 28 % 25 is 3, but the clock line still computes 28 % 24, which is 4, and advances the time. The byte 27 becomes a click, since 27 % 25 is 2, yet 27 % 24 is 3, so the clock stands still after it.

The second click of a later step could then arrive with no time between, which is exactly what the "no double click by accident" remark guards against. Nothing would fail to compile. The target would keep running, only with different timing from what the code appears to say. The present numbers do agree, so this is not a live bug, but the agreement rests on care alone.

The `default` label has a similar weakness. Today it stands for exactly one remainder, 23, which sets the fixed first column and calls `CenterScrollAndSelect`. If the modulus grew without a matching label, the new remainder would fall into that branch silently. A catch-all makes sense for unexpected values, but here the value set is closed, so an explicit label says more.

The file already contains the idiom I want. The key steps index `Keys` with `A % std::size(Keys)`, so the table defines both the choices and their number. I use the same shape for the steps: a scoped enum `TFuzzStep` that names the kinds, and a `StepTable` array that the step byte indexes modulo its size. A kind that should come up more often simply stands in the table more than once.

I considered giving the enumerators the numeric values 0 to 23 and casting `Op % 24` to the enum. That would name the labels, but the modulus would still be a literal, and the repeated clicks and keys would need either dummy names or a cast to values that have no enumerator. The table avoids both problems, because several positions can map to the same kind. A table of function pointers is another option, but the bodies share `V`, `Other`, `In`, `X`, `Y` and `Shift`, so it would move a lot of code for no gain in clarity.

The order of the table matters. A fuzz input is only bytes, so any saved input that reproduces a failure depends on which byte selects which step. I therefore fill the positions in the order of the present labels: `Click` three times, `MouseMove`, `KeyPress` twice, `Wheel`, and so on up to `ScrollTo` at position 23. That makes 24 entries, so the modulus is unchanged. I state this dependence in the comment above the table, since it is easy to break by sorting or inserting.

Take the step byte 27 as an example. Under the present lines, 27 % 24 is 3, so `case 3` posts the mouse move and the comparison with 3 skips the clock. Under the new lines, `StepTable[3]` is `TFuzzStep::MouseMove`, the label of that name posts the same event, and the comparison with `TFuzzStep::MouseMove` skips the clock as before.

Take 47 as a second example. Its remainder is 23, which today has no label and reaches `default`. In the new table, position 23 holds `TFuzzStep::ScrollTo`, whose label heads the same two calls, and the clock advances by 600 afterwards in both versions. The byte 255 leaves 15, and it reaches the `SetRowSelectMode` step either way.

The order in which bytes are consumed must hold as well. The step byte is taken first, in its own statement, before `A` and `B`, and I keep it there. Only the form of the result changes: the local `Kind` holds the enum value instead of the raw byte. The raw byte has no other use in the loop, so `Op` can go. `TFuzzBytes` returns zero bits past the end of the input, but the loop runs only while `In.N > 0`, so the step byte is always a real one.

With `default` gone and each enumerator given its own label, a compiler that warns about unhandled enumerators can point out a kind that was added without a body. Whether the build turns that warning on still has to be checked, but the code is correct without it, because every value in the table has a label. The scoped enum also prevents an accidental comparison with a bare integer such as the present 3.

Names need a little care, because the namespace `kvl` is brought in by a using directive and the fuzz function probably sees it together with the local names. A short type name such as `TStep` could collide with one in the library, so I choose `TFuzzStep`. The enumerators are scoped and cannot clash, even where they share a spelling with a view method, such as `SetElem` or `InsertRow`. The loop counter is already called `Step`, which is why the local is `Kind`.

What a check should pin down is that the mapping is unchanged: for each of the 24 remainders, the selected body is the one that the old label headed, and the clock holds still only for remainder 3. Replaying a saved corpus, if there is one, should give the same sequence of operations. The call to `CheckInvariants` after each step stays where it is, so the target tests as much as before.

@@ -23,6 +23,61 @@
 constexpr std::uint16_t Keys[] = {vk::Return, vk::Escape, vk::Prior, vk::Next, vk::End,
                                   vk::Home,   vk::Left,   vk::Up,    vk::Right, vk::Down,
                                   vk::F1 + 1, vk::Back,   'A',       '7',       vk::Space};
+
+// What a single step of an input does to the view.
+enum class TFuzzStep {
+  Click,
+  MouseMove,
+  KeyPress,
+  Wheel,
+  AddRow,
+  InsertRow,
+  RemoveRow,
+  RemoveEmptyRows,
+  SetRowCount,
+  SetColumnCount,
+  SetCheckMode,
+  SetColumnOrder,
+  SetSelectMode,
+  Sort,
+  Filter,
+  Assign,
+  ShowHeaders,
+  SetElem,
+  SetRowFlags,
+  DoubleClick,
+  ScrollTo,
+};
+
+// The first byte of a step picks from this table modulo its size. A kind that stands here more
+// than once comes up more often. Saved inputs keep their meaning only while the size and the
+// order of the table stay as they are.
+constexpr TFuzzStep StepTable[] = {
+    TFuzzStep::Click,
+    TFuzzStep::Click,
+    TFuzzStep::Click,
+    TFuzzStep::MouseMove,
+    TFuzzStep::KeyPress,
+    TFuzzStep::KeyPress,
+    TFuzzStep::Wheel,
+    TFuzzStep::AddRow,
+    TFuzzStep::InsertRow,
+    TFuzzStep::RemoveRow,
+    TFuzzStep::RemoveEmptyRows,
+    TFuzzStep::SetRowCount,
+    TFuzzStep::SetColumnCount,
+    TFuzzStep::SetCheckMode,
+    TFuzzStep::SetColumnOrder,
+    TFuzzStep::SetSelectMode,
+    TFuzzStep::Sort,
+    TFuzzStep::Filter,
+    TFuzzStep::Assign,
+    TFuzzStep::ShowHeaders,
+    TFuzzStep::SetElem,
+    TFuzzStep::SetRowFlags,
+    TFuzzStep::DoubleClick,
+    TFuzzStep::ScrollTo,
+};
 
 // The form and headless host are built once and shown before the first input. Each input adds its
 // own views to this form.
@@ -104,56 +159,53 @@
   // This second view has no parent and serves only as the other side of Assign.
   auto* Other = new TReportListView(F.Form);
   for (int Step = 0; Step < 200 && In.N > 0; ++Step) {
-    const auto Op = In.Take<std::uint8_t>();
+    const TFuzzStep Kind = StepTable[In.Take<std::uint8_t>() % std::size(StepTable)];
     // The top bits of A and B give Shift and Ctrl. 0..255 is scaled to the form size, so A = 128
     // gives X = 128 * 420 / 256 = 210.
     const int A = In.Take<std::uint8_t>(), B = In.Take<std::uint8_t>();
     const TShiftState Shift = TShiftState(A & 0x80 ? ssShift : 0) | TShiftState(B & 0x80 ? ssCtrl : 0);
     const int X = A * 420 / 256, Y = B * 260 / 256;
-    switch (Op % 24) {
-      case 0:
-      case 1:
-      case 2:
+    switch (Kind) {
+      case TFuzzStep::Click:
         Post(F, THostEventKind::MouseDown, Shift, X, Y);
         Post(F, THostEventKind::MouseUp, Shift | ssLeft, X, Y);
         break;
-      case 3:
+      case TFuzzStep::MouseMove:
         Post(F, THostEventKind::MouseMove, Shift | ssLeft, X, Y);
         break;
-      case 4:
-      case 5:
+      case TFuzzStep::KeyPress:
         Post(F, THostEventKind::KeyDown, Shift, 0, 0, Keys[A % std::size(Keys)]);
         Post(F, THostEventKind::KeyUp, Shift, 0, 0, Keys[A % std::size(Keys)]);
         break;
-      case 6:
+      case TFuzzStep::Wheel:
         // The sign comes from B's parity and the size from A, giving ±120, ±240 or ±360.
         Post(F, THostEventKind::MouseWheel, Shift, X, Y, 0, (B % 2 ? 120 : -120) * (A % 3 + 1));
         break;
-      case 7:
+      case TFuzzStep::AddRow:
         V->AddRow();
         break;
-      case 8:
+      case TFuzzStep::InsertRow:
         // Indexes -1..10 reach InsertRow, including positions before the first row and past the
         // last.
         V->InsertRow(A % 12 - 1);
         break;
-      case 9:
+      case TFuzzStep::RemoveRow:
         V->RemoveRow(A % 12);
         break;
-      case 10:
+      case TFuzzStep::RemoveEmptyRows:
         V->RemoveEmptyRows();
         break;
-      case 11:
+      case TFuzzStep::SetRowCount:
         // Counts from -2 to 37 reach SetNrOfRows.
         V->SetNrOfRows(A % 40 - 2);
         break;
-      case 12:
+      case TFuzzStep::SetColumnCount:
         V->SetNrOfColumns(A % 7);
         break;
-      case 13:
+      case TFuzzStep::SetCheckMode:
         V->SetColumnCheckMode(A % 8, TCheckMode(B % 3));
         break;
-      case 14: {
+      case TFuzzStep::SetColumnOrder: {
         std::vector<int> Order(std::size_t(V->GetNrOfColumns()));
         // Each entry takes one more input byte and ranges over 0..count+1, so duplicates and
         // out-of-range columns occur. When B is a multiple of 5 the list is one entry short.
@@ -162,55 +214,55 @@
         V->SetColumnOrder(Order);
         break;
       }
-      case 15:
+      case TFuzzStep::SetSelectMode:
         V->SetRowSelectMode(A % 4);
         V->SetUseCtrlForMultiSel(B % 2);
         break;
-      case 16:
+      case TFuzzStep::Sort:
         if (B % 3 == 0)
           V->UnSort();
         else
           V->Sort(A % 8 - 1, B % 8 - 2, B % 2);
         break;
-      case 17: {
+      case TFuzzStep::Filter: {
         // The list includes an empty filter, an unbalanced parenthesis and an anchored regular
         // expression.
         const char* const Exprs[] = {"", "a", "aa & !aaa", "(a|x", "^a{2}$", "\"a a\"", "X"};
         V->FilterAndSort(Exprs[A % 7], {B % 5}, B & 1, TFilterMode(B % 3), A % 6, A & 1);
         break;
       }
-      case 18:
+      case TFuzzStep::Assign:
         if (B % 2)
           Other->Assign(V);
         else
           V->Assign(Other);
         break;
-      case 19:
+      case TFuzzStep::ShowHeaders:
         V->SetCommonHeaderVisible(A % 2);
         V->SetColumnHeadersVisible(B % 2);
         break;
-      case 20:
+      case TFuzzStep::SetElem:
         V->SetElem(A % 7, B % 12, std::string(std::size_t(A % 5), char('a' + B % 3)));
         break;
-      case 21:
+      case TFuzzStep::SetRowFlags:
         V->SetRowEnabled(A % 12, B % 2);
         V->SetCheckMarksReadOnly(A & 0x40);
         V->SetShowEmptyCheckBoxes(B & 0x40);
         break;
-      case 22:
+      case TFuzzStep::DoubleClick:
         // Two clicks at one spot with no clock advance between them.
         Post(F, THostEventKind::MouseDown, Shift, X, Y);
         Post(F, THostEventKind::MouseUp, Shift | ssLeft, X, Y);
         Post(F, THostEventKind::MouseDown, Shift, X, Y);
         Post(F, THostEventKind::MouseUp, Shift | ssLeft, X, Y);
         break;
-      default:
+      case TFuzzStep::ScrollTo:
         V->SetFixedFirstColumn(A % 2);
         V->CenterScrollAndSelect(B % 14 - 1);
         break;
     }
     // Mouse-move steps are the only ones that leave the clock where it was.
-    if (Op % 24 != 3) AdvanceHeadlessTime(*F.Host, 600);  // no double click by accident
+    if (Kind != TFuzzStep::MouseMove) AdvanceHeadlessTime(*F.Host, 600);  // no double click by accident
     CheckInvariants(*V);
   }
   // Both views are deleted before returning, and the next input builds new ones.
